The fill-frequencies and repeater-offset dialogs say nothing about what the entered values amount to. The step is in kHz while the start is in MHz, so a wrong step shows only after the channels are filled, and the direction of the shift is just as easy to get wrong. When an entry cannot be used, Ok goes grey without showing which box is at fault.

Each dialog should show, as the user types or picks, the first few frequencies of the series or the resulting TX/RX relation. A filled-in but unusable entry should stand out in red. Ok keeps its present rules.

Both dialogs reduce everything they know about the input to one bit. In `TfFillFrequencies::Check` the only effect is `btnOk->setEnabled(Start() > 0.0 && Step() > 0.0)`, and in `TfRepeaterOffset::Check` it is the same call with a parsed shift that must not be negative. The user gets an Ok button that is enabled or grey, and nothing else.

That is thin for the fill dialog, because its two values have different units. The start is in MHz and the step in kHz, so somebody who thinks in MHz can type 0.0125 as the step, and the dialog accepts it because it is positive. The error then shows only in the channel table, after the dialog has closed.

The repeater dialog has a similar problem with its sign. `Shift()` negates the number when `rbMinus` is checked, but the text in `eShift` looks the same either way. A line that states the resulting relation between TX and RX makes the direction readable before the channels change.

The other half of the problem is a grey Ok. With two boxes in the fill dialog, a disabled button does not say which one is wrong. A start with two decimal separators and a step of zero lead to the same picture. I want the box at fault to be marked, and I want an empty box left unmarked, because otherwise the fill dialog would open with a red complaint about something the user has not yet had a chance to enter.

So each dialog gets one preview label below its entries, and `Check` becomes the single place that decides three things together: the marks, the preview and the Ok button. The conditions for Ok stay literally the same comparisons, held in a local `usable`. The preview is filled exactly when Ok is enabled, so the two cannot contradict each other.

Take a start of "145.5" with a step of "12.5", in a locale with a full stop. Today the only result is that Ok is enabled. With the new `FillPreview`, the label reads "145.50000 / 145.51250 / 145.52500 ... MHz". If the step is "0.0125" instead, all three numbers come out as 145.50000 or very close to it, namely 145.50000, 145.50001 and 145.50003, and the mistake is obvious.

For the repeater dialog, "0.6" with `rbMinus` checked enables Ok today and shows nothing more. With `ShiftPreview` the label reads "TX = RX - 0.60000 MHz", and choosing `rbPlus` turns the minus into a plus. A shift of zero is accepted by the dialog, so it needs a sensible text too, and "TX = RX" is the clearest one. The comparison with 0.0 also covers the negative zero that `Shift()` returns when the lower option is checked.

Switching the direction does not touch the text of `eShift`, so the existing `textChanged` connection is not enough to keep the preview right. I connect `toggled` of `rbMinus` to `Check` as well. The two radio buttons share a parent and are exclusive by default, so one of them changing state means the other does too, and watching one is sufficient.

`Check` has to reach the label somehow. A member pointer would be the obvious way, but it would change the class declarations for something no caller needs. I give the label an object name instead and look it up with `findChild` in a small helper. The lookup runs once per keystroke on a dialog with a handful of children, so its cost does not matter. The label is created before the signals are connected and before the constructor calls `Check`, so the lookup always finds it.

Translation deserves care, because `ApplyWindowTexts` goes by object names. The label is created without a text, and texts that are empty when a window is built are left out of the keys a language file is expected to hold. The preview itself consists of numbers, the unit and the abbreviations TX and RX, which the captions of the radio buttons use as well. I therefore avoid sentences such as "first channels will be", which would need entries in the language files.

The numbers go through `FormatDecimal`, so they carry the decimal separator of the current locale, like the entries in the step list. That rules out a comma between the frequencies, since "145,50000, 145,51250" is hard to read, and a slash with blanks works in both kinds of locale. Five decimals are needed because a step of 6.25 kHz is 0.00625 MHz.

The layout fixes the size of the dialog to its own hint, so a label that grew and shrank with its text would make the window jump at each keystroke. I give the label a fixed size, measured from the widest text it is meant to hold. Calling `FillPreview(8888.88888, 0.0)` and `ShiftPreview(8888.88888)` for the sample keeps the width tied to the real format. Numbers with more digits than that are cut off on the right, which I accept, since a frequency in MHz that long is not useful. The fill dialog probably becomes a little wider.

The preview is arithmetic on the typed values and knows nothing of the radio model. `FillFrequencies` gets the state of the model along with `Start()` and `Step()`, and it probably moves values onto the raster of the model or refuses those out of range. I still have to check that it counts upwards from the start, one step per channel. The comment on the helper says that the series is shown as entered, so nobody takes it for the stored result. The marks have one small quirk too: a step of "0" is red until the user goes on to type "0.5", which is honest, because Ok is grey at that moment as well.

A test should pin down the two example texts above, the "TX = RX" text for zero in both directions, and the change of sign when only the radio button changes. It should also check that both previews are blank in a fresh dialog, that "1.2.3" as a start gives red text and a blank preview, and that correcting the entry brings the normal colour back. Finally, Ok should be enabled for the same inputs as before, including a zero shift and excluding a zero step.

@@ -1,4 +1,5 @@
-// The fill-frequencies and repeater-offset dialogs.
+// The fill-frequencies and repeater-offset dialogs. Each shows a preview of what its entries amount
+// to, and marks an entry that it cannot use.
 #include "channeldialogs.h"
 
 #include "keyfilter.h"
@@ -13,11 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which ShowPreview finds the preview label of a dialog.
+constexpr char PreviewName[] = "LabelPreview";
+
+// How many frequencies of a fill the preview spells out, the start included.
+constexpr int PreviewCount = 3;
+
+// Decimals of the MHz values in a preview: enough for a step of 6.25 kHz.
+constexpr int PreviewDecimals = 5;
 
 // Sets the object name and hands back the same pointer, so each widget is built and named in one
 // expression.
@@ -48,6 +60,50 @@
     layout->addLayout(buttons.Layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
+}
+
+// The first frequencies of a fill as entered, before any adjustment to the radio model. A start of
+// 145.5 MHz and a step of 12.5 kHz give "145.50000 / 145.51250 / 145.52500 ... MHz". The slash
+// keeps the numbers apart in locales whose decimal separator is a comma.
+QString FillPreview(double start, double step) {
+    QStringList texts;
+    for (int i = 0; i < PreviewCount; ++i)
+        texts << FormatDecimal(start + i * step / 1000.0, PreviewDecimals);
+    return texts.join(QStringLiteral(" / ")) + QStringLiteral(" ... MHz");
+}
+
+// The transmit frequency in terms of the receive frequency: -0.6 gives "TX = RX - 0.60000 MHz",
+// and zero of either sign gives "TX = RX".
+QString ShiftPreview(double shift) {
+    if (shift == 0.0)
+        return QStringLiteral("TX = RX");
+    const bool down = shift < 0.0;
+    return QStringLiteral("TX = RX %1 %2 MHz")
+        .arg(down ? QStringLiteral("-") : QStringLiteral("+"),
+             FormatDecimal(down ? -shift : shift, PreviewDecimals));
+}
+
+// Builds the empty preview label with room for the text `widest`. The size is fixed because the
+// dialog follows its layout's size hint and would otherwise change its size with every key.
+QLabel* PreviewLabel(QWidget* parent, const QString& widest) {
+    auto* label = Named(new QLabel(parent), PreviewName);
+    const QFontMetrics fm(label->font());
+    label->setFixedSize(fm.horizontalAdvance(widest), fm.height());
+    return label;
+}
+
+// Puts a text into the preview label of the dialog; an empty one blanks it.
+void ShowPreview(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(PreviewName))->setText(text);
+}
+
+// Shows the text of the box in red when it is not usable. An empty box is not marked, since the
+// user has yet to fill it in. The default palette brings the inherited colours back.
+void MarkEntry(QLineEdit* box, bool usable) {
+    QPalette palette;
+    if (!usable && !box->text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -81,13 +137,14 @@
     grid->addWidget(eStart, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cbStep, 1, 1);
+    grid->addWidget(PreviewLabel(this, FillPreview(8888.88888, 0.0)), 2, 0, 1, 2);
     Frame(this, grid, buttons);
     connect(eStart, &QLineEdit::textChanged, this, &TfFillFrequencies::Check);
     connect(cbStep, &QComboBox::currentTextChanged, this, &TfFillFrequencies::Check);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyWindowTexts(this, false);
-    // Run once so Ok starts disabled while the start box is empty.
+    // Run once so Ok starts disabled and the preview blank while the start box is empty.
     Check();
 }
 
@@ -100,10 +157,17 @@
     return ParseDecimal(cbStep->currentText()).value_or(0.0);
 }
 
-// With a start of "145.5" and a step of "12.5", Ok is enabled. With an empty start, Start() gives
-// -1 and Ok stays disabled.
+// With a start of "145.5" and a step of "12.5", Ok is enabled and the preview shows the series.
+// With an empty start, Start() gives -1, Ok stays disabled and the preview blank. Each box is
+// marked for its own entry, so a grey Ok can be traced to the box at fault.
 void TfFillFrequencies::Check() {
-    btnOk->setEnabled(Start() > 0.0 && Step() > 0.0);
+    const double start = Start();
+    const double step = Step();
+    const bool usable = start > 0.0 && step > 0.0;
+    MarkEntry(eStart, start > 0.0);
+    MarkEntry(cbStep->lineEdit(), step > 0.0);
+    ShowPreview(this, usable ? FillPreview(start, step) : QString());
+    btnOk->setEnabled(usable);
 }
 
 TfRepeaterOffset::TfRepeaterOffset(QWidget* parent) : QDialog(parent) {
@@ -124,8 +188,11 @@
     grid->addWidget(eShift, 0, 1);
     grid->addWidget(rbPlus, 1, 1);
     grid->addWidget(rbMinus, 2, 1);
+    grid->addWidget(PreviewLabel(this, ShiftPreview(8888.88888)), 3, 0, 1, 2);
     Frame(this, grid, buttons);
     connect(eShift, &QLineEdit::textChanged, this, &TfRepeaterOffset::Check);
+    // The two radio buttons exclude each other, so watching one of them catches every change.
+    connect(rbMinus, &QRadioButton::toggled, this, &TfRepeaterOffset::Check);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyWindowTexts(this, false);
@@ -139,8 +206,12 @@
 }
 
 // Unlike the fill dialog, a shift of zero is accepted here. Only text that does not parse, or a
-// negative number, disables Ok.
+// negative number, disables Ok. The preview takes its sign from Shift(), so it follows the radio
+// buttons as well as the text.
 void TfRepeaterOffset::Check() {
     const auto shift = ParseDecimal(eShift->text());
-    btnOk->setEnabled(shift && *shift >= 0.0);
-}
+    const bool usable = shift && *shift >= 0.0;
+    MarkEntry(eShift, usable);
+    ShowPreview(this, usable ? ShiftPreview(Shift()) : QString());
+    btnOk->setEnabled(usable);
+}
